The upgrade command writes the firmware whenever it is run. A setup script that calls `gripperctl upgrade --expect 1.3 --yes` therefore rewrites a gripper that runs 1.3 already, which takes about a minute and carries the risk of any firmware write. I want an `--if-needed` flag: if the gripper is known to run the `--expect` version, the command says so, succeeds, asks nothing and writes nothing. `--if-needed` without `--expect` is a usage error. With the flag, the JSON result also has a `written` member, true or false. Runs without the flag behave as today.

Today `runUpgrade` reads the image of the gripper, refuses if an upgrade is under way, asks for confirmation unless `--yes` is given, and then always calls `upgrade` inside `program.muting`. The value of `--expect` is read only at that call, so it serves purely as a check on the version afterwards. The help text says the same: succeed if the gripper runs this firmware afterwards. Yet the version before the upgrade is at hand in `before.firmware`, and nothing compares the two. A script that only wants to guarantee a version has to query it first and decide for itself.

I add a flag instead of giving `--expect` a new meaning. Someone may run `--expect 1.3` on a gripper with 1.3 precisely to write the image again, for example after a doubtful flash, and that must keep working. The flag needs a version to compare with. The image is in the daemon's working directory, and this command has no way to ask for its version, so `--expect` is the only source. If `--if-needed` comes without it, I throw a `Failure` with `ExitCode::WrongUsage`. That check belongs at the top of `runUpgrade`, before `program.gripper()` connects, because it concerns the command line alone. An empty `--expect` counts as missing, since `textOf` returns an empty string in both cases.

The position of the comparison matters. It has to come after `refuseDuringUpgrade(before.line)`: while a flasher has the line, values do not change, so a matching version from that moment proves nothing about what the gripper runs once the flasher ends. It has to come before `confirm`, because asking permission to write firmware and then writing none would be absurd. Returning there also avoids muting the polling, which would affect every client of the daemon for no benefit.

The firmware in the image is an optional, and I compare it directly with the expected text. An empty optional is then never equal, whereas comparing `old` would let an unknown version match a literal `--expect "?"`. The image also has a `stale` member, which is true when the link does not run and the values may be old. I do not want to report success from an old value, so a stale image does not count as a match. In that case the command goes on as it does without the flag, and the library decides whether the upgrade can work.

The result needs its own wording. If the skipped case went through `versionsText` with two equal versions, it would read like an upgrade that wrote the same version again. I print that nothing was written instead. In JSON, equal `old` and `new` have the same ambiguity, and a script may care whether the gripper was just reflashed. So I add `written`, but only when `--if-needed` is given. Without the flag a successful run has always written the firmware, and readers of the present JSON keep its exact three members. One small helper prints both outcomes, so their members cannot drift apart.

Take gripper 9 with firmware 1.3 and the options `--expect 1.3 --yes`. The present lines start the upgrade regardless, and if 1.3 is there afterwards, the JSON has gripper 9, old 1.3 and new 1.3. With `--if-needed` as well, the new lines stop after the first image and print "gripper 9: firmware 1.3 already, nothing written"; the JSON has the same three values plus `written` false. If the gripper runs 1.2 instead, the comparison fails, the upgrade runs as before, and after success the JSON has old 1.2, new 1.3 and `written` true.

The comparison is exact text, with no ordering of versions. A gripper with 1.4 and `--expect 1.3` is therefore written, which fits the option: it names one version, not a minimum. Whatever the daemon's image then contains is still checked by the library against `expected`.

Tests should pin down that a matching version with the flag produces no prompt and no muting, and ends with exit code 0. They should also cover a different version, which still upgrades, and the missing `--expect`, which ends with code 2 before any connection. An upgrade under way must still be refused when the version matches, and a matching version without the flag must still be written with unchanged JSON. A stale image with a matching version deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Implements the upgrade command, which has the daemon write its firmware image into the selected
  * gripper and reports the version before and after. runUpgrade refuses while an upgrade holds the
- * line and asks for confirmation. It then runs upgrade inside program.muting. gripper.upgrade
+ * line, ends early with --if-needed if the gripper runs the expected firmware, and asks for
+ * confirmation. It then runs upgrade inside program.muting. gripper.upgrade
  * reports each stage to a Progress, and the stage last reported decides how an Interrupted,
  * Refused or GripperMissing error becomes a message. A refused jump goes to failUnbegun, which
  * rescans the line to tell whether the gripper still answers.
@@ -184,12 +185,47 @@
     }
 }
 
+/// The version of --expect, or an empty text. Throws Failure if --if-needed has no version to
+/// compare with.
+std::string expectedVersion(const CLI::App &command)
+{
+    const std::string expected = textOf(command, "--expect");
+    if (expected.empty() && isGiven(command, "--if-needed"))
+        throw Failure(ExitCode::WrongUsage, "--if-needed compares the firmware with the version of "
+                                            "--expect, which is missing: add --expect VERSION");
+    return expected;
+}
+
+/// Whether the gripper is known to run `expected`. An old or missing value does not show it.
+bool runsAlready(const gripper::Image &image, const std::string &expected)
+{
+    return !image.stale && image.firmware == expected;
+}
+
+/// Only --if-needed adds "written" to the JSON: without it, a result means that it was written.
+void printVersions(Program &program, const CLI::App &command, int id, const std::string &before,
+                   const std::string &after, bool written)
+{
+    Json members = {{"gripper", id}, {"old", before}, {"new", after}};
+    if (isGiven(command, "--if-needed"))
+        members["written"] = written;
+    const std::string text = written ? versionsText(before, after)
+                                     : concat("firmware ", after, " already, nothing written");
+    program.output().result(concat("gripper ", id, ": ", text), members);
+}
+
 void runUpgrade(Program &program, const CLI::App &command)
 {
+    // Read before connecting, because a mistake here concerns the command line alone.
+    const std::string expected = expectedVersion(command);
     gripper::Gripper gripper = program.gripper();
     const gripper::Image before = gripper.image();
     // Checked before confirmation, so the user is never asked about an upgrade that cannot start.
     refuseDuringUpgrade(before.line);
+    if (isGiven(command, "--if-needed") && runsAlready(before, expected)) {
+        printVersions(program, command, gripper.id(), expected, expected, false);
+        return;
+    }
     if (!isGiven(command, "--yes"))
         confirm(program, before);
     // The upgrade scans if another gripper may be in its bootloader.
@@ -200,14 +236,13 @@
     const std::string old = before.firmware.value_or("?");
     std::string present;
     // The whole upgrade runs inside muting. present is assigned only if upgrade returns.
-    program.muting([&] { present = upgrade(program, gripper, old, textOf(command, "--expect")); });
-    program.output().result(concat("gripper ", gripper.id(), ": ", versionsText(old, present)),
-                            {{"gripper", gripper.id()}, {"old", old}, {"new", present}});
+    program.muting([&] { present = upgrade(program, gripper, old, expected); });
+    printVersions(program, command, gripper.id(), old, present, true);
 }
 
 } // namespace
 
-// runUpgrade reads --yes through isGiven and --expect through textOf.
+// runUpgrade reads --yes and --if-needed through isGiven, and --expect through textOf.
 void addUpgrade(CLI::App &app, Program &program)
 {
     CLI::App &command =
@@ -221,6 +256,8 @@
     addFlag(command, "--yes", "Do not ask for confirmation.");
     addText(command, "--expect", "VERSION",
             "Succeed if the gripper runs this firmware afterwards.");
+    addFlag(command, "--if-needed",
+            "Write nothing if the gripper runs the firmware of --expect already.");
 }
 
 } // namespace gripperctl
